Several checks on the built-in tables prove less than they claim, so a wrong program could still pass them. The guard on the number of tables looks only at the length of the list. The stored cells are only required to be 0 or 1, not to agree with the row text. The last table is called the smallest, but it is not compared with the others. The rule that any character other than '.' makes a present cell is tried on very few characters. Please make these checks prove what they say, keeping everything they already verify.

The common fault in these tests is that a name or a comment promises more than the assertion under it delivers. Nothing here suggests that the tables or MakeTable are wrong today. The bug is in the logic of the checks: certain mistakes in the program would pass, and one mistake would send the test itself past the end of a vector.

The clearest case is the size guard. Its comment says that 50 is written out so that a change to kBuiltInTableCount also fails there, but the assertion reads only tables.size(). Suppose the constant becomes 51 while BuildTables still returns 50 tables. The present assertion compares 50 with 50u and passes, and the loop then runs t up to 50 and reads tables[50], which is out of bounds. The comment holds only if the list's length follows the constant, which is probably so but is not something this test should assume. I assert the constant itself against 50, and I do so before BuildTables is called, because that function probably relies on the same constant. The check on the vector's size stays, so with both assertions passed the loop bound and the list length agree.

I considered running the loop to tables.size() instead. That would avoid the bad read, but a changed constant would then go unnoticed, which is exactly what the comment says must not happen. A fatal assertion on the constant keeps the stated intent, and ASSERT_EQ is already the form used for the list.

The second weak place is the loop over table.cells. It accepts any pattern of zeros and ones, although its comment speaks of the character that marked the cell in the row text. If one interior '#' were stored as 0 and a neighbouring '.' as 1, each cell would still be 0 or 1 and the number of present cells would be the same. The text is available through BuiltInTable(t), so I compare each stored cell with its own character: 1 where the character is not '.', 0 where it is. In the example the new loop fails at both cells. This is strictly stronger than the old condition, because the expected value is always 0 or 1. It also ties entry t of the list to stored table t, which the header promises by saying that the tables come in order.

LastTableIsTheSmallest has the same problem in its name. It asserts that table 49 has 100 present cells and says nothing about the other tables. If another table had 90 cells, this test would still pass. I add a loop over the indices 0 to 48 that requires more than 100 cells in each. The strict comparison is right because a tie would mean that the last table is not the only smallest one. The expected counts kept in this file support it, since the lowest figure before the last is 101.

The conversion of characters is the last place. The present assertions look at an 'S' and a '1', and only the '1' has its stored value checked. That is an unlucky choice: a conversion that stored the character minus '0' would also give 1 for '1', while 'S' would become 35 and still count as present. A conversion that took '0' for an empty cell would pass here as well.

I therefore try each printable character from the space to '~' at column 3 of row 4, with dots everywhere else. For '0' the expected count and stored value are both 1, and for '.' both are 0. Including '.' in the same loop pins down the one exception beside the rule. A local char array that is changed in place is enough, since the rows are plain const char pointers, and it outlives every use of data.

For diagnosis, the cell comparison reports its column and row, the smallest-table loop reports its table index, and the character loop traces the current mark. The loops make many assertions, so a bare failure would be hard to place. No program code has to change, because the expectations follow from the header's rule for MakeTable and from the counts already kept here.

@@ -28,8 +28,10 @@
     {5, 6},  {14, 4}, {1, 3},  {8, 10}, {14, 9}, {1, 6},  {8, 6},   {10, 5}, {1, 10},  {9, 6}};
 
 TEST(BuiltInTables, FiftyTablesWithTheirCountsAndStarts) {
+    // Written as 50 for the constant and for the list alike: the constant bounds the loop below, so
+    // a change to either one has to fail here, before the loop can run past the end of the list.
+    ASSERT_EQ(kBuiltInTableCount, 50);
     const std::vector<TQuilloryTable> tables = BuildTables();
-    // Written as 50 rather than kBuiltInTableCount, so a change to that constant also fails here.
     ASSERT_EQ(tables.size(), 50u);
     for (int t = 0; t < kBuiltInTableCount; ++t) {
         // Each failure message carries the index of the table being checked.
@@ -49,9 +51,16 @@
             EXPECT_FALSE(table.IsPresent(0, y));
             EXPECT_FALSE(table.IsPresent(kBoardColumns - 1, y));
         }
-        // A cell holds exactly 0 or 1, whatever character marked it in the row text.
-        for (uint8_t cell : table.cells)
-            EXPECT_TRUE(cell == 0 || cell == 1);
+        // A cell holds exactly 1 where the row text has any character but '.', and exactly 0 where
+        // it has a '.', so a cell stored in the wrong place fails even if the count still agrees.
+        const TBuiltInTable& data = BuiltInTable(t);
+        for (int y = 0; y < kBoardRows; ++y) {
+            for (int x = 0; x < kBoardColumns; ++x) {
+                const int expected = data.rows[y][x] != '.' ? 1 : 0;
+                EXPECT_EQ(table.cells[CellIndex(x, y)], expected)
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -72,6 +81,9 @@
 TEST(BuiltInTables, LastTableIsTheSmallest) {
     const TQuilloryTable table = MakeTable(BuiltInTable(49));
     EXPECT_EQ(CountPresentCells(table), 100);
+    // Every table before it has more cells, so the last one alone is the smallest.
+    for (int t = 0; t < kBuiltInTableCount - 1; ++t)
+        EXPECT_GT(CountPresentCells(MakeTable(BuiltInTable(t))), 100) << "table " << t;
     EXPECT_EQ(table.x, 9);
     EXPECT_EQ(table.y, 6);
     // Row 6 is "..#######S######..": 14 present cells from column 2 to 15.
@@ -93,6 +105,20 @@
     EXPECT_TRUE(table.IsPresent(4, 4));
     // The '1' is stored as the value 1, not as its character code.
     EXPECT_EQ(table.cells[CellIndex(4, 4)], 1);
+
+    // Each printable character in turn at column 3 of row 4, with dots everywhere else: all of
+    // them give one present cell stored as 1, the digit '0' and the space included, and only '.'
+    // leaves the board empty.
+    char markedRow[] = "..................";
+    data.rows[4] = markedRow;
+    for (char mark = ' '; mark <= '~'; ++mark) {
+        SCOPED_TRACE(mark);
+        markedRow[3] = mark;
+        const TQuilloryTable marked = MakeTable(data);
+        const int expected = mark == '.' ? 0 : 1;
+        EXPECT_EQ(CountPresentCells(marked), expected);
+        EXPECT_EQ(marked.cells[CellIndex(3, 4)], expected);
+    }
 }
 
 }  // namespace
